The stock form tests state the length of each expected screen text twice: once as a hand-counted number and once in the text itself. A wording or width change therefore needs both corrected, and a miscount fails a check even though the screen is right. The two window runs on a stored item also repeat the same setup for choosing that item. Make screen checks state only position and expected text, have a failure name the row and column, and state the stored-item setup once. The same cells and values must still be checked.

The screen checks in this fixture all have the same shape: `EXPECT_EQ(Text(row, column, length), expected)`. `Text` collects `length` characters from the console's screen, and the result is compared with a string. The two can only be equal when the string has exactly `length` characters, so the number carries no information that the string does not already hold. It is a second copy of the same fact, kept in step by hand.

The cost shows most in the test of the figures beside the form, which has fifteen such checks in a row with lengths of 5, 10, 11, 12, 14, 23 and 35. Nobody can confirm at a glance that `"   >>>> INVENTORY EDIT MODE <<<<   "` is 35 characters long. Whoever changes a label there has to count blanks inside a quoted string and then correct a number several columns to the left.

The failure this invites is misleading. Take the price check for an average cost of 10 and a typed factor of 1.5: it reads ten cells from row 8, column 31 and expects `"     15.00"`. If someone changes the width and the expected string to eleven characters but leaves the 10, the check compares ten characters with eleven and fails, whatever the screen shows. The message then looks like a fault in the form, although the fault is in the test.

I want one fixture method, `ExpectText`, that takes the row, the column and the expected text, and derives the number of cells from `text.size()`. For the same price example it calls `Text(8, 31, 10)`, because the string has ten characters, and compares the result with that string. The present check does exactly that comparison, so the outcome is the same for the same screen.

The derived length works equally for expectations that are not literals. In the department test the second check expects `frame::PadKey(c.after, 12)`, which pads or cuts to twelve characters, so for `"HARDWARE"` the expected text is the name followed by four blanks and twelve cells are read. When the stored name ends up empty, the padded text is twelve blanks and twelve cells are still compared. In the window test the expected text is `std::string(23, ' ')`, so the 23 needs to be written only once.

Moving the assertion into a method has one drawback: googletest reports the line of the `EXPECT_EQ` itself, which would now be the same line for every screen check. I therefore attach the row and column to the failure message. Within the figures test each pair of row and column is used once, so the position identifies the check. For example, the two checks on row 6 differ by column, 31 and 55. A macro would preserve the line number, but a plain method is easier to read, and the position is the more useful thing to know about a screen fault anyway.

The method keeps using `EXPECT_EQ` and not an `ASSERT` form. The present checks are non-fatal, so one wrong figure does not hide the others, and that matters in a test that inspects the whole right-hand side of the form. `Text` itself stays as it is, since reading the cells is still a separate step and the new method is built on it.

There is one edge to be honest about. With a derived length, an expected text that somebody shortens by accident checks fewer cells and can pass, and an empty one compares nothing. With the explicit number such a slip would fail. I accept that, because the expected text is the specification of what is on the screen, and none of the present expectations is empty. I carry every string over character for character, including leading and trailing blanks, so no cell that is checked today drops out.

I considered turning the figures test into a table of row, column and text. It would save little over a one-line call, and it would push the arithmetic comment about 37.5 rounding to the even 38 away from the gross profit check that it explains. Separate calls keep that comment where it belongs, and the same holds for the comment on the 50 percent case in the test that shows an item from its records.

The second repetition is in the test of the windows while an item is edited. Both the vendor run and the sales history run call `Start` with a script, then set `ctx->LastItemNumber` to 2 and `ctx->stockState.StockRecordNumber` to 2. The windows work on the stored records when menu item 2 is active, so these two assignments belong together: with the first one missing, the run would probably exercise the slots in memory instead. A method `StartEditing` that takes the script and the record number says this once and gives the setup a name.

In both runs the assignments come directly after `Start`, before anything else touches the context, so folding them into the method keeps the order of events. The vendor run still puts `"IN MEMORY ONLY"` into slot 5 after the setup and before the window opens. The figures test also sets `LastItemNumber` to 2, but it does so just before drawing the title and chooses no record there, so I leave that line alone and do not force it into a method with a different meaning.

No new test case is needed, because the point is that the existing ones keep their meaning. What has to hold afterwards is that each screen check keeps its row, its column and its expected string, and that both window runs still work on record 2 with menu item 2. The standard headers and googletest already in use cover everything the two methods need, and both live in the fixture, so nothing outside these tests is affected.

@@ -65,6 +65,19 @@
             out += static_cast<char>(console->screen().at(row, c).ch);
         return out;
     }
+    // Compares the screen from (row, column) on with the text, as many cells as it has
+    // characters.
+    void ExpectText(int row, int column, const std::string& text) {
+        EXPECT_EQ(Text(row, column, static_cast<int>(text.size())), text)
+            << "at row " << row << ", column " << column;
+    }
+    // Start, then menu item 2: the item of the given record is edited, not a new one
+    // entered.
+    void StartEditing(const std::string& script, int record) {
+        Start(script);
+        ctx->LastItemNumber = 2;
+        ctx->stockState.StockRecordNumber = record;
+    }
 };
 
 // Line G: the markup factor prices the item from its average cost, rounded to cents
@@ -95,7 +108,7 @@
         EXPECT_EQ(stock().MarkupFactor, c.factorAfter);
         EXPECT_EQ(frame::NumberText(stock().RetailPrice), c.retailText);
         // The price is shown on line 5's row.
-        EXPECT_EQ(Text(8, 31, 10), c.shown);
+        ExpectText(8, 31, c.shown);
     }
 }
 
@@ -230,22 +243,22 @@
     ctx->LastItemNumber = 2;
     stockpad::DrawEditModeTitle(*ctx);
     stockpad::ShowFormFigures(*ctx);
-    EXPECT_EQ(Text(3, 31, 12), "HAM-1.......");
-    EXPECT_EQ(Text(6, 31, 10), "     12.00");
-    EXPECT_EQ(Text(6, 55, 23), "LAST COST$         2.25");
-    EXPECT_EQ(Text(7, 30, 11), "$      2.50");
-    EXPECT_EQ(Text(7, 55, 23), "TOTAL =  $        30.00");
-    EXPECT_EQ(Text(8, 64, 14), "$        48.00");
-    EXPECT_EQ(Text(9, 64, 14), "$        42.00");
-    EXPECT_EQ(Text(11, 55, 23), "OVER/UNDER =         -8");
-    EXPECT_EQ(Text(13, 64, 14), "$        13.50");
-    EXPECT_EQ(Text(14, 73, 5), "    7");
-    EXPECT_EQ(Text(15, 73, 5), "   40");
-    EXPECT_EQ(Text(16, 73, 5), "    2");
-    EXPECT_EQ(Text(17, 55, 23), "MARKUP=  $         1.50");
+    ExpectText(3, 31, "HAM-1.......");
+    ExpectText(6, 31, "     12.00");
+    ExpectText(6, 55, "LAST COST$         2.25");
+    ExpectText(7, 30, "$      2.50");
+    ExpectText(7, 55, "TOTAL =  $        30.00");
+    ExpectText(8, 64, "$        48.00");
+    ExpectText(9, 64, "$        42.00");
+    ExpectText(11, 55, "OVER/UNDER =         -8");
+    ExpectText(13, 64, "$        13.50");
+    ExpectText(14, 73, "    7");
+    ExpectText(15, 73, "   40");
+    ExpectText(16, 73, "    2");
+    ExpectText(17, 55, "MARKUP=  $         1.50");
     // (4 - 2.5) x 100 / 4 = 37.5, nearest even 38.
-    EXPECT_EQ(Text(18, 55, 23), "GROSS PROFIT =   +38.0%");
-    EXPECT_EQ(Text(1, 23, 35), "   >>>> INVENTORY EDIT MODE <<<<   ");
+    ExpectText(18, 55, "GROSS PROFIT =   +38.0%");
+    ExpectText(1, 23, "   >>>> INVENTORY EDIT MODE <<<<   ");
 }
 
 // An item shown from its records: the stock number of its record becomes the key and
@@ -269,13 +282,13 @@
     stockpad::DrawEditModeTitle(*ctx);
     stockpad::ReadStockByIndex(*ctx);
     EXPECT_EQ(ctx->search.StockNumberKey, "NUT-9       ");
-    EXPECT_EQ(Text(3, 31, 12), "NUT-9       ");
-    EXPECT_EQ(Text(4, 31, 19), "WING NUT           ");
-    EXPECT_EQ(Text(6, 31, 10), "     40.00");
-    EXPECT_EQ(Text(7, 64, 14), "$        10.00");
-    EXPECT_EQ(Text(8, 64, 14), "$        20.00");
+    ExpectText(3, 31, "NUT-9       ");
+    ExpectText(4, 31, "WING NUT           ");
+    ExpectText(6, 31, "     40.00");
+    ExpectText(7, 64, "$        10.00");
+    ExpectText(8, 64, "$        20.00");
     // (0.5 - 0.25) x 100 / 0.5 = 50.
-    EXPECT_EQ(Text(18, 71, 7), " +50.0%");
+    ExpectText(18, 71, " +50.0%");
 }
 
 // The department box: a number 1..60 picks that name; Enter on an empty department
@@ -303,8 +316,8 @@
         ASSERT_TRUE(EditPrepared(stockpad::kLineD));
         EXPECT_EQ(stock().DepartmentName, c.after);
         // The screen under the box is back; the name is shown on line D.
-        EXPECT_EQ(Text(1, 24, 3), "   ");
-        EXPECT_EQ(Text(16, 31, 12), frame::PadKey(c.after, 12));
+        ExpectText(1, 24, "   ");
+        ExpectText(16, 31, frame::PadKey(c.after, 12));
     }
 }
 
@@ -375,9 +388,7 @@
     stockpad::SaveSalesHistory(files, 2, history);
 
     // A change, then a slot left with Esc: the window starts again from the record.
-    Start("2NEW<Enter><Esc>2ZED<Enter>Z-1<Enter>4<Enter><Esc>");
-    ctx->LastItemNumber = 2;
-    ctx->stockState.StockRecordNumber = 2;
+    StartEditing("2NEW<Enter><Esc>2ZED<Enter>Z-1<Enter>4<Enter><Esc>", 2);
     ctx->vendors.VendorName[5] = "IN MEMORY ONLY";
     stockpad::RunVendorListWindow(*ctx);
     const stockpad::StockVendorRecord after = stockpad::LoadStockVendors(ctx->files, 2);
@@ -389,16 +400,14 @@
     EXPECT_EQ(after.VendorName[3], std::string(15, ' '));
     EXPECT_EQ(after.VendorName[5], std::string(15, ' '));
 
-    Start("3<Enter>7<Enter><Esc><Esc>");
-    ctx->LastItemNumber = 2;
-    ctx->stockState.StockRecordNumber = 2;
+    StartEditing("3<Enter>7<Enter><Esc><Esc>", 2);
     stockpad::EditSalesHistory(*ctx);
     const stockpad::SalesHistoryRecord back = stockpad::LoadSalesHistory(ctx->files, 2);
     EXPECT_EQ(back.MonthQuantitySold[1], " 12   ");
     EXPECT_EQ(back.MonthQuantitySold[3], "7     ");
     EXPECT_EQ(back.MonthQuantitySold[4], std::string(6, ' '));
     // The screen under the window is back.
-    EXPECT_EQ(Text(7, 57, 23), std::string(23, ' '));
+    ExpectText(7, 57, std::string(23, ' '));
 }
 
 TEST(FormLineKeys, DigitsAndLettersBothCases) {
